When the updater's run stops on an error, the single-instance guard is given up before the error box appears. For as long as that box stays open, a second copy can start and run beside the first, although the guard is meant to be held until the process ends. Keep the guard, once taken, until the program's entry function returns, so that a copy started while the error box is open is refused like any other second copy. An error raised while the guard itself is being made must still reach the error box.

The comment at the top of run_window says that the session values and the guard live until the process ends, but the code below it does not do that. Both values and guard are local variables of run_window, so they live exactly as long as that one call. On a normal return the difference is short, because wWinMain only calls CoUninitialize and returns the status. When the run ends with an exception, the difference matters.

The try block is in run_window_or_report, one level above those locals. When run_window throws, the stack is unwound before the body of the catch (...) handler starts, so the SingleInstanceLock destructor has already run by the time current_error_text and MessageBoxW are called. MessageBoxW blocks until the player dismisses the box, so the process can sit there for minutes without holding its guard. InstanceGuard promises that a guard, once taken, is held until the process ends, and this entry breaks that promise in the one case where the process stays on screen after its run has failed.

A concrete case is a window that cannot be created. run_updater takes the guard first and builds the window afterwards, and the MainWindow constructor raises std::runtime_error when the window cannot be made. Under the present lines the first copy acquires the guard, the exception leaves run_window, the guard is destroyed, and the box opens. If the player starts the program again at that moment, acquire() in the second copy returns true and that copy goes on to its own window. With the new lines the first copy still owns the guard while its box is open, so acquire() in the second copy returns false. It writes its diagnostic line and ends with status 0 without building a window.

The fix is therefore about ownership: the guard has to belong to something that outlives the catch handler. I put the two objects into a small struct, ProcessHoldings, declare one instance in wWinMain, and pass it by reference through run_window_or_report into run_window. The instance is a local of wWinMain, so it is destroyed after the return value has been taken, which is after the box has been dismissed and after CoUninitialize. The session values move along with the guard because the old comment makes the same promise for both, and keeping them together lets one comment state the lifetime truthfully.

The guard cannot simply be declared as a plain SingleInstanceLock in wWinMain. Its constructor takes a std::u16string name, so it can throw, for example when memory runs out. Today that constructor runs inside the try block and its error reaches the box. Constructed in wWinMain, the same error would escape the entry and terminate the program with no message. Holding it as std::optional<SingleInstanceLock> separates the two questions: the storage belongs to wWinMain, while emplace() constructs the object inside run_window, under the try block. If emplace() throws, the optional stays empty, the box is shown as before, and there is no guard to release.

I considered two smaller changes. Marking the two locals static would also keep them past the handler, but it moves their destruction into the runtime's static teardown, where the order relative to other static objects is harder to see than a local in the entry. Moving the try block into run_window, below the guard, would keep the guard during the box, but the guard's own construction would then sit outside the try block, and the guard would still be released before CoUninitialize. Explicit ownership in wWinMain avoids both problems at the cost of one extra parameter.

Little else has to change. run_window binds references named guard and values to the members of the struct, so the call to run_updater keeps its arguments. browser and base_policy stay local to run_window: they only have to outlive the steps made from them, and nothing needs them once the error box is up. The new code needs the <optional> header. The guard is still created and destroyed on the thread that runs wWinMain, which probably matters for a named mutex, since the thread that owns a mutex is the one that has to release it.

The visible difference is limited to the second copy. A player who starts the program again while the first copy's error box is open now sees nothing new until that box is dismissed. That is how a second copy behaves in any other situation, and after the box is closed and the first process has ended, the next start takes the guard normally. The text of the box, its caption and its flags are not affected.

A test should pin the guard's lifetime across the failure. At process level, that means making the first copy fail after it has taken the guard, leaving its box open, starting a second copy, and checking that the second ends with status 0 and writes the line in kAnotherCopyRunning. After the box is dismissed and the first process has ended, a third start should acquire the guard. Forcing the failure probably needs a special setup, so this may have to remain a manual check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,16 @@
 // empty to take any base URL.
 constexpr char kBaseHosts[] = UPDATER_BASE_HOSTS;
 
+// What the process keeps until its entry returns. The entry owns it, not the
+// window's run: an error ends the run before its box is shown, and while that
+// box is open another copy must still find the guard taken.
+struct ProcessHoldings {
+  updater::SessionValues values;
+  // Empty until the run makes it: an error in making it is then reported like
+  // any other error of the run.
+  std::optional<updater::SingleInstanceLock> guard;
+};
+
 bool asks_for_version() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -43,10 +54,11 @@
   return version;
 }
 
-int run_window(int show_command) {
-  // The session values and the guard live until the process ends.
-  updater::SessionValues values;
-  updater::SingleInstanceLock guard;
+// The window's run. The session values and the guard stay in `held` when it
+// returns and when an error leaves it.
+int run_window(int show_command, ProcessHoldings& held) {
+  updater::SessionValues& values = held.values;
+  updater::SingleInstanceLock& guard = held.guard.emplace();
   updater::ShellBrowser browser;
   const updater::BaseUrlPolicy base_policy = updater::BaseUrlPolicy::from_list(kBaseHosts);
   return updater::run_updater(
@@ -56,10 +68,11 @@
 }
 
 // The window's run; an error that stops it is shown in a box, since nothing
-// else could show it.
-int run_window_or_report(int show_command) {
+// else could show it. The box can stay open for long, so the guard must not
+// go with the run: `held` belongs to the caller and keeps it meanwhile.
+int run_window_or_report(int show_command, ProcessHoldings& held) {
   try {
-    return run_window(show_command);
+    return run_window(show_command, held);
   } catch (...) {
     const std::u16string message = updater::current_error_text();
     ::MessageBoxW(nullptr, updater::win32::wide(message),
@@ -82,7 +95,10 @@
   // COM on the window's thread, for what the window tells screen readers;
   // without it the window works and only that is missing.
   const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  const int status = run_window_or_report(show_command);
+  // Goes when this function returns: after the window, after the box of an
+  // error that stopped it, and after COM.
+  ProcessHoldings held;
+  const int status = run_window_or_report(show_command, held);
   if (com) ::CoUninitialize();
   return status;
 }
